The tube set tests treat the two formats and the two ways in unevenly. The kvl reader is handed text directly only when that text is bad, and the functions that produce file text are never called. A missing file is the one load failure covered. Please cover good kvl text up to both ends of its colour range, the first value past the top, an extension that is neither format's own, and text output that matches the saved files. Also check that faulty files loaded from disk are refused with an error naming the file. All existing checks should keep their strength.

The header promises a symmetrical interface: a parser and a text writer for each format, with LoadTubeSet and SaveTubeSet on top, choosing the format by extension. The tests do not follow that symmetry. BothFormatsWriteWhatTheyRead goes through files for the whole round trip, and the kvl cases in BadFilesNameTheFileAndTheLine give Message bad text. A fault in ParseKvlTubes on good text would therefore appear only as a failed file round trip, which also involves SaveTubeSet, the extension rule and the disk.

The first gap is a direct read of good kvl text. I want one whose colours are the ends of the range that the error message states, 0 and 16777215, plus 255. TColor keeps red in the low byte, so these three values must come back as clBlack, clWhite and clRed. The value 255 is the useful one for channel order, because a reader that swapped red and blue would still get black and white right.

The same text can pin the comma rule. With the row "255,Cadmium Red, light", the name must be "Cadmium Red, light", since reading splits at the first comma. The written kvl text in the round trip already relies on this through "Burnt Sienna, warm", but there the writer and the reader are tested together. FindTube on the parsed set can then confirm that the full name is found at position 2 in another letter case, and that "Cadmium Red" alone gives -1, because the header speaks of the tube of that name and not of a prefix.

The upper bound also needs its other side. The present kvl case uses "blue,Blue", which fails because it is not a number at all, so it says nothing about the limit. For the text "Mine\r\n16777216,Red\r\n0,Black\r\n", the present tests make no statement. The new expectation is the message for line 2, quoting "16777216,Red". The number is one more than 16777215 and no longer fits in 24 bits, so a reader that merely masked it would silently turn it into black. The GIMP parser's limit is a separate matter, and I leave it alone here.

The second gap is the extension rule. The loop saves and loads "set.gpl", "set.KVL" and "set.GPL", which covers letter case. The header also says that anything other than ".gpl" is our palette file, and no name in the loop exercises that. Adding "set.txt" does, but the round trip alone is not enough: if saving and loading both chose the GIMP format for that name, the set would still come back intact. So the bytes of set.txt have to be compared with the kvl text as well.

That comparison leads to GimpPaletteText and KvlTubesText. Both are public, and the round trip never calls them by name. I can require each to equal the bytes saved for its format, and require its output to parse back into the same set. SaveTubeSet probably just writes what these functions return, so the equality should hold. The literal expectation for set.KVL stays where it is and remains the anchor for the exact bytes, which matters because comparing a writer only with itself would accept any change in layout.

Three sources now need the same comparison of description, tube count, names and colours: the files, the GIMP text and the kvl text. Copying the inner loop twice would be clumsy, so I prefer one small function that takes the actual set, the expected set and a label for the failure output. It compares against the expected set where the loop now has the literals "Mine" and 3, and those are exactly the values of the set built at the start of the test. The one difference is that a wrong count then leaves only the comparison function, so the remaining file names are still tried, while the indexing stays protected.

The third gap is loading a faulty file. At present the file route is checked for failure with "missing.gpl", and any std::runtime_error satisfies that. A file that exists but has a nameless tube is the more ordinary trouble for a user. A helper beside Message can write the text into a temporary folder, load it and return the ETubeFileError text or "no error". I keep it separate from Message, because a mode argument there would make every existing call harder to read for the sake of a few new ones.

The expected text needs some care. The header's example message begins with a bare file name, but it does not settle whether LoadTubeSet passes the name or the whole path. Checking that the message ends with "a.GPL line 3: a tube needs a name" is right in either case. It also confirms that an upper-case extension reaches the GIMP parser, because that text read as kvl would fail differently. The kvl counterpart uses the same nameless row that the direct parser test already uses.

For the set-wide rules in kvl files I stay with what the header documents: loading refuses two tubes of one name, letter case aside, and refuses fewer than two tubes, and the text names the file. So "Mine\r\n255,Red\r\n0,RED\r\n" and "Mine\r\n255,Red\r\n" must both give a message containing "b.kvl". The string "no error" does not contain it, so an accepted file fails the check. I do not fix the full wording, because the documentation does not state it for this format.

No production code has to change, and the test keeps its current includes, since TTempDir, WriteText and ReadText are all in the test helpers. The language level already offers ends_with, but std::string has contains only from C++23 onwards, so find is the safer choice. Each load helper call gets its own folder, which the TTempDir destructor removes, so the faulty files cannot collide with one another or with the missing-file case.

@@ -20,6 +20,29 @@
         return e.what();
     }
     return "no error";
+}
+
+// Writes the text to a file of that name in a folder of its own and loads it from there. It
+// returns the error text, or "no error".
+std::string LoadMessage(const std::string& text, const std::string& name) {
+    const test::TTempDir dir;
+    test::WriteText(dir / name, text);
+    try {
+        LoadTubeSet(dir / name);
+    } catch (const ETubeFileError& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// Compares description, names and colours; `source` says in a failure where the set came from.
+void ExpectSameSet(const TTubeSet& actual, const TTubeSet& expected, const std::string& source) {
+    EXPECT_EQ(actual.Description, expected.Description) << source;
+    ASSERT_EQ(actual.Tubes.size(), expected.Tubes.size()) << source;
+    for (std::size_t i = 0; i < expected.Tubes.size(); ++i) {
+        EXPECT_EQ(actual.Tubes[i].Name, expected.Tubes[i].Name) << source;
+        EXPECT_EQ(actual.Tubes[i].Color, expected.Tubes[i].Color) << source;
+    }
 }
 
 TEST(TubeSet, ReadsAGimpPaletteWithHeaderCommentsAndTabSeparatedNames) {
@@ -50,6 +73,23 @@
     EXPECT_EQ(FindTube(set, "Cobalt Blue"), -1);
 }
 
+TEST(TubeSet, ReadsKvlTextOverTheWholeColourRange) {
+    const std::string text = "Studio oils\r\n"
+                             "16777215,Titanium White\r\n"
+                             "0,Ivory Black\r\n"
+                             "255,Cadmium Red, light\r\n";
+    // Red is the low byte of a colour value, and only the first comma separates.
+    const TTubeSet expected{"Studio oils",
+                            {{"Titanium White", clWhite},
+                             {"Ivory Black", clBlack},
+                             {"Cadmium Red, light", clRed}}};
+    const TTubeSet set = ParseKvlTubes(text, "oils.kvl");
+    ExpectSameSet(set, expected, "oils.kvl");
+    // The whole name counts, not its beginning.
+    EXPECT_EQ(FindTube(set, "cadmium red, LIGHT"), 2);
+    EXPECT_EQ(FindTube(set, "Cadmium Red"), -1);
+}
+
 TEST(TubeSet, BothFormatsWriteWhatTheyRead) {
     TTubeSet set;
     set.Description = "Mine";
@@ -57,16 +97,11 @@
                  {"Burnt Sienna, warm", MakeColor(140, 60, 30)},
                  {"Phthalo Blue", MakeColor(10, 30, 120)}};
     test::TTempDir dir;
-    // The format follows the extension whatever its case, so set.KVL is written as kvl.
-    for (const char* name : {"set.gpl", "set.KVL", "set.GPL"}) {
+    // The format follows the extension whatever its case, so set.KVL is written as kvl; so is
+    // set.txt, as anything but ".gpl" is a palette file of ours.
+    for (const char* name : {"set.gpl", "set.KVL", "set.GPL", "set.txt"}) {
         SaveTubeSet(set, dir / name);
-        const TTubeSet back = LoadTubeSet(dir / name);
-        EXPECT_EQ(back.Description, "Mine") << name;
-        ASSERT_EQ(back.Tubes.size(), 3u) << name;
-        for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(back.Tubes[i].Name, set.Tubes[i].Name) << name;
-            EXPECT_EQ(back.Tubes[i].Color, set.Tubes[i].Color) << name;
-        }
+        ExpectSameSet(LoadTubeSet(dir / name), set, name);
     }
     // The GIMP file ends its lines in LF, while the kvl file below uses CRLF.
     EXPECT_TRUE(test::ReadText(dir / "set.GPL").starts_with("GIMP Palette\nName: Mine\n"));
@@ -75,6 +110,12 @@
     EXPECT_EQ(test::ReadText(dir / "set.KVL"),
               "Mine\r\n16251642,Titanium White\r\n1981580,Burnt Sienna, warm\r\n7872010,Phthalo "
               "Blue\r\n");
+    // The text functions give what the files hold, and the parsers take it without a file.
+    EXPECT_EQ(GimpPaletteText(set), test::ReadText(dir / "set.GPL"));
+    EXPECT_EQ(KvlTubesText(set), test::ReadText(dir / "set.KVL"));
+    EXPECT_EQ(KvlTubesText(set), test::ReadText(dir / "set.txt"));
+    ExpectSameSet(ParseGimpPalette(GimpPaletteText(set), "text.gpl"), set, "GIMP text");
+    ExpectSameSet(ParseKvlTubes(KvlTubesText(set), "text.kvl"), set, "kvl text");
 }
 
 TEST(TubeSet, BadFilesNameTheFileAndTheLine) {
@@ -97,6 +138,10 @@
               "a.gpl: a tube set needs at least 2 tubes, it has 1");
     EXPECT_EQ(Message("JASC-PAL\n0100\n", "a.gpl"),
               "a.gpl line 1: not a GIMP palette (the first line must be \"GIMP Palette\")");
+    // One past the largest colour value is out of range.
+    EXPECT_EQ(Message("Mine\r\n16777216,Red\r\n0,Black\r\n", "b.kvl"),
+              "b.kvl line 2: expected \"colour,name\" with a colour value from 0 to 16777215, not "
+              "\"16777216,Red\"");
     // A colour that is not a number is rejected and the whole line is quoted.
     EXPECT_EQ(Message("Mine\r\n255,Red\r\nblue,Blue\r\n", "b.kvl"),
               "b.kvl line 3: expected \"colour,name\" with a colour value from 0 to 16777215, not "
@@ -105,6 +150,14 @@
     test::TTempDir dir;
     // A missing file throws instead of yielding an empty set.
     EXPECT_THROW(LoadTubeSet(dir / "missing.gpl"), std::runtime_error);
+    // Loading names the file and the line too; a folder may stand before the file's name.
+    const std::string gimp = LoadMessage("GIMP Palette\n255 255 255\tWhite\n0 0 0\n", "a.GPL");
+    EXPECT_TRUE(gimp.ends_with("a.GPL line 3: a tube needs a name")) << gimp;
+    const std::string kvl = LoadMessage("Mine\r\n255,Red\r\n0,\r\n", "b.kvl");
+    EXPECT_TRUE(kvl.ends_with("b.kvl line 3: a tube needs a name")) << kvl;
+    // A kvl file with a name used twice, or with a single tube, is refused as well.
+    for (const char* text : {"Mine\r\n255,Red\r\n0,RED\r\n", "Mine\r\n255,Red\r\n"})
+        EXPECT_NE(LoadMessage(text, "b.kvl").find("b.kvl"), std::string::npos) << text;
 }
 
 } // namespace
